The helpers that build random settings files decide by bare numbers. Switches with cases such as 0, 1 and 2 choose the kind of line or file, and tests such as `Pick(rng, 6) != 0` stand for a chance. A reader has to work out the shares from case labels and a `default`, and a comment restates them by hand. Make the kinds, their shares and the chances readable where they are decided. The generated files and values must stay exactly the same for the same seed, so that the property test keeps trying the same inputs.

`RandomLine` and `RandomFile` both switch on a random number. In `RandomLine` the expression is `Pick(rng, 4)`, where 0 means a header, 1 and 2 share a body for key lines, and `default` means free text. In `RandomFile` it is `Pick(rng, 5)`, where 0 means UTF-8 with a mark, 1 and 2 mean UTF-16, and `default` means the plain text.

The weight of each kind is therefore spread over three things: the argument of `Pick`, the number of stacked case labels, and whatever is left for `default`. To learn that plain files make up two fifths of the total, I have to subtract the three labelled values from 5. `RandomLine` has a comment that spells out one header, two key lines and one free text in four, and that comment has to be kept in step with the labels by hand.

The smaller decisions have a similar problem. `Pick(rng, 8) == 0`, `Pick(rng, 6) == 0 ? "" : "]"` and `Pick(rng, 3) != 0` all mean "once in so many times" or its opposite, but they read as comparisons of an index. The bracket is the most awkward case, because it appends an empty literal just to express that nothing is appended.

The code already has a better idiom for weighted choices. `kBreaks` lists `"\r\n"` twice so that it comes up twice as often, and `Any` draws from such a table. I want the kinds of line and file to work the same way, with an enum for the kinds and a table in which each kind stands as often as it should come up. The share is then read directly from the table, and the switch labels are names.

For this, `Any` has to accept tables of something other than `std::string_view`. I make the element type a second template parameter, deduced from the array. Calls with string tables still deduce `std::string_view` and return the same type, so expressions such as `line += Any(rng, kNames)` and the conditional that mixes `Any(rng, kBreaks)` with `kBreaks[0]` keep their meaning.

I considered `std::discrete_distribution`, which takes weights directly. It would consume the generator's output differently from `Pick`, so every later file and value would change. A changed input set is a different test, and I could not say in advance that each new input passes. A table indexed through `Pick` with the same count makes exactly the same draw, so it is the safer choice as well as the one that matches the surrounding code.

That makes the order of the table entries important, as well as their number. `kLineKinds` has to be header, key, key, free text, because those are the meanings of 0, 1, 2 and 3 today. `kFileKinds` has to be UTF-8 with mark, UTF-16 twice, then plain twice. Somebody who later sorts a table for neatness would change the inputs without noticing, so the comment above the tables says that order counts.

For the chances I add a one-line helper, `OneIn(rng, count)`, which returns `Pick(rng, count) == 0`. Every comparison with zero in these helpers maps onto it, and the `!= 0` forms become `!OneIn`. The choice of byte order, `Pick(rng, 2) == 0`, fits as well. The plain uses of `Pick` for a count, a byte value or an offset remain, because there the number itself is what is wanted.

In `RandomLine` the switch also builds the header and the key line in place. I move those two bodies into `RandomHeader` and `RandomKeyLine`, so that the switch does nothing but dispatch on the kind. The leading blank is still drawn first in `RandomLine`, then the kind, then the pieces of the chosen line. The header still draws a blank, a name, a blank, the bracket chance and the trailing piece in that order.

As an example, suppose the leading blank is a space and `Pick(rng, 4)` gives 0. The header then draws an empty blank, the name `Other`, a tab, a 0 out of 6 and no trailing piece. Today the line becomes a space, `[Other` and a tab, because the conditional appends the empty literal. With the table, index 0 is `LineKind::kHeader`, `OneIn(rng, 6)` is true, the bracket is skipped, and the result is the same text.

For files, take a draw of 3 from `Pick(rng, 5)`. Today no label matches, so `default` returns `text` unchanged. With the table, `kFileKinds[3]` is `FileKind::kPlain`, the switch breaks and the function returns `text` after it. A draw of 2 reaches the UTF-16 branch both ways, since `kFileKinds[2]` is `FileKind::kUtf16`, and the later draws for byte order, the half unit and the surrogate follow in the same order.

In `RandomText` the short circuit needs care. The condition `n > 1 || Pick(rng, 3) != 0` draws only for the last line, and the new condition has to keep `n > 1` on the left. If `OneIn` were evaluated first, every line but the last would consume an extra draw and the whole sequence would shift. The two-stage choice of line break also stays as it is, because folding it into one table of twelve entries would replace up to two draws with one.

Both switches list all enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later but not handled. Each function ends with a return after the switch, which avoids a warning about reaching the end without a value. The old comment about shares in `RandomLine` is no longer needed, but its remark that `kPieces` contains line ends still holds, so I keep that part.

No new check is needed, because what is tested does not change. What matters is that the property test sees the same inputs, and that follows from calling `Pick` with the same counts in the same order. If I wanted extra assurance, I would compare the text from `RandomFile` and `RandomValue` for all rounds before and after the change, but a permanent test of that would only pin down the generator, not the engine.

@@ -32,14 +32,31 @@
 constexpr std::array<std::string_view, 4> kBlanks = {"", " ", "\t", " \t "};
 constexpr std::array<std::string_view, 4> kBreaks = {"\r\n", "\n", "\r", "\r\n"};
 
+// The kinds of line and of file to make. A kind comes up as often as its table lists it. The order
+// counts too: with the seed fixed, moving an entry changes the files that a run tries.
+enum class LineKind { kHeader, kKey, kFreeText };
+constexpr std::array<LineKind, 4> kLineKinds = {LineKind::kHeader, LineKind::kKey, LineKind::kKey,
+                                                LineKind::kFreeText};
+
+enum class FileKind { kUtf8WithMark, kUtf16, kPlain };
+constexpr std::array<FileKind, 5> kFileKinds = {FileKind::kUtf8WithMark, FileKind::kUtf16,
+                                                FileKind::kUtf16, FileKind::kPlain,
+                                                FileKind::kPlain};
+
 // Gives a number from 0 to count - 1. The count must be at least 1, because 0 - 1 would wrap round
 // to the largest size.
 std::size_t Pick(Rng& rng, std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
 }
 
-template <std::size_t N>
-std::string_view Any(Rng& rng, const std::array<std::string_view, N>& choices) {
+// True once in count calls on average.
+bool OneIn(Rng& rng, std::size_t count) {
+    return Pick(rng, count) == 0;
+}
+
+// Gives one entry of a table. An entry listed twice comes up twice as often.
+template <typename T, std::size_t N>
+T Any(Rng& rng, const std::array<T, N>& choices) {
     return choices[Pick(rng, N)];
 }
 
@@ -49,7 +66,7 @@
     // The + 1 makes most itself reachable, and a draw of 0 gives an empty text. The limit counts
     // pieces, not bytes.
     for (std::size_t n = Pick(rng, most + 1); n > 0; --n) {
-        if (Pick(rng, 8) == 0) {
+        if (OneIn(rng, 8)) {
             text.push_back(static_cast<char>(Pick(rng, 256)));  // now and then any byte at all
         } else {
             text.append(Any(rng, pieces));
@@ -58,32 +75,46 @@
     return text;
 }
 
+// A section header, now and then without its closing bracket.
+std::string RandomHeader(Rng& rng) {
+    std::string header = "[";
+    header += Any(rng, kBlanks);
+    header += Any(rng, kNames);
+    header += Any(rng, kBlanks);
+    if (!OneIn(rng, 6)) {
+        header += "]";
+    }
+    header += Compose(rng, kPieces, 1);
+    return header;
+}
+
+// A key with its value, now and then the bare name without an equals sign.
+std::string RandomKeyLine(Rng& rng) {
+    std::string line(Any(rng, kNames));
+    line += Any(rng, kBlanks);
+    if (!OneIn(rng, 6)) {
+        line += "=";
+        line += Compose(rng, kPieces, 4);
+    }
+    return line;
+}
+
 // One line of a settings file: mostly headers and key lines, each with its variations.
 std::string RandomLine(Rng& rng) {
     std::string line(Any(rng, kBlanks));
-    // On average one line in four is a header, two are key lines and one is free text. kPieces
-    // contains line ends, so a single call can yield several lines.
-    switch (Pick(rng, 4)) {
-        case 0:
-            line += "[";
-            line += Any(rng, kBlanks);
-            line += Any(rng, kNames);
-            line += Any(rng, kBlanks);
-            line += Pick(rng, 6) == 0 ? "" : "]";
-            line += Compose(rng, kPieces, 1);
-            return line;
-        case 1:
-        case 2:
-            line += Any(rng, kNames);
-            line += Any(rng, kBlanks);
-            if (Pick(rng, 6) != 0) {
-                line += "=";
-                line += Compose(rng, kPieces, 4);
-            }
-            return line;
-        default:
-            return line + Compose(rng, kPieces, 6);
+    // kPieces contains line ends, so a single call can yield several lines.
+    switch (Any(rng, kLineKinds)) {
+        case LineKind::kHeader:
+            line += RandomHeader(rng);
+            break;
+        case LineKind::kKey:
+            line += RandomKeyLine(rng);
+            break;
+        case LineKind::kFreeText:
+            line += Compose(rng, kPieces, 6);
+            break;
     }
+    return line;
 }
 
 std::string RandomText(Rng& rng) {
@@ -91,10 +122,10 @@
     for (std::size_t n = Pick(rng, 9); n > 0; --n) {
         text += RandomLine(rng);
         // Lines are always separated, but the last one goes without a break a third of the time.
-        if (n > 1 || Pick(rng, 3) != 0) {
+        if (n > 1 || !OneIn(rng, 3)) {
             // CRLF comes up 5 times in 6: two thirds directly, and half of the remaining third
             // because kBreaks lists it twice.
-            text += Pick(rng, 3) == 0 ? Any(rng, kBreaks) : kBreaks[0];
+            text += OneIn(rng, 3) ? Any(rng, kBreaks) : kBreaks[0];
         }
     }
     return text;
@@ -102,16 +133,15 @@
 
 std::string RandomFile(Rng& rng) {
     const std::string text = RandomText(rng);
-    switch (Pick(rng, 5)) {
-        case 0:
+    switch (Any(rng, kFileKinds)) {
+        case FileKind::kUtf8WithMark:
             return "\xEF\xBB\xBF" + text;
-        case 1:
-        case 2: {
-            std::string utf16 = ini_testing::Utf16(text, Pick(rng, 2) == 0);
-            if (Pick(rng, 4) == 0) {
+        case FileKind::kUtf16: {
+            std::string utf16 = ini_testing::Utf16(text, OneIn(rng, 2));
+            if (OneIn(rng, 4)) {
                 utf16.push_back('\xD8');  // half a code unit at the end
             }
-            if (Pick(rng, 4) == 0) {
+            if (OneIn(rng, 4)) {
                 // The offset skips the 2-byte mark and lands on a unit boundary: 10 bytes hold 4
                 // units after the mark, so it runs from 2 to 10. The length is passed because the
                 // literal starts with a NUL. In little-endian order the bytes are the lone
@@ -120,9 +150,10 @@
             }
             return utf16;
         }
-        default:
-            return text;
+        case FileKind::kPlain:
+            break;
     }
+    return text;
 }
 
 std::string RandomValue(Rng& rng) {
